The dictionary getters are tested against an entry of each kind, but the array the tests read, List, holds just an integer and a dictionary. A bug in how an array returns a boolean, float, string, name or nested array would therefore go unnoticed.

Please cover reading those kinds from an array, including a false element, walking a mixed array to its end, and elements of the wrong type. Past the end, the remaining output getters should be shown to leave their arguments alone. A nested array should also be checked after the document closes. Existing checks must stay.

The fixture gives the dictionary one entry per kind, but the array named List is parsed from "[ 7 << /In 1 >> ]". Its two elements are an integer and a dictionary. On that array GetInt can succeed at index 0 and GetDict at index 1, while GetBool, GetFloat on a real number, GetString, GetNarrowString, GetName and GetArray have nothing of their own kind to read. The gap starts in the test data, so the data has to change before any new check can mean something.

This matters because XTRM_PDFArray has its own set of getters. The dictionary getters return the value, whereas most array getters return whether the element exists and put the value in an output argument. They share the type check and the conversions by contract, but the step that moves the value into the argument is separate. A slip in that step would leave the dictionary checks passing.

The boolean is the clearest case. GetBool on an array has a bool result and a bool argument, so returning the value instead of the presence is an easy mistake. With only a true element the mistake is invisible, because both are true. With a false element the correct answer is a result of true and an argument of false. I therefore store both, and I read the false one into a variable that the previous read has just set to true, so that a getter that forgets to write is caught as well.

I prefer a second array to extending List. Index 2 of List is past the end, and the existing checks on Has, GetInt and GetString rely on that, as does the check that GetDict throws there. Appending elements to List would turn those end checks into reads of real elements. A new key named Mixed leaves them as they are.

Mixed has ten elements: true, false, 2.5, the string abc, the six bytes FE FF 00 41 00 E9, the name Magenta, the array [ 5 6 ], 4294967296, 12 and a dictionary that holds an array. I build it in SetUp with QPDFObjectHandle::parse, as List is built, so it is written to the PDF and read back like the other entries. The comment above it says where the indexes start, because the tests address the elements by number.

The new key has one side effect that must be handled. The key listing expects the exact text "Big Data Flag Int List Name Plain Raw Real Sub Type Unicode Version ", and its comment says that the fixture sets eleven keys. With Mixed stored, the library's ascending byte order puts it between List and Name, so the expected text gains that word there and the comment has to say twelve. The check remains an exact comparison.

The two strings should show that the wide and narrow getters differ on an array too. The element at index 4 starts with the marker FE FF, so GetString has to give the two characters A and é, while GetNarrowString has to give all six bytes, marker and zeros included. The element abc has no marker and is read one character per byte. Building the expected narrow value with an explicit length of 6 is necessary, because a plain C string would stop at the first zero.

For numbers, GetFloat gets three elements: the real 2.5, the integer 12 and the integer 4294967296. The library answers an integer that does not fit 32 bits as a float, so the last one reaches GetFloat already as a float, while 12 goes through the integer conversion. Since 4294967296 is a power of two, a float holds it exactly. The same element must be refused by GetInt with XTRM_MSG_UNEXPECTED_TYPE.

GetArray needs an existing XTRM_PDFArray to write into, and the class has no default constructor. I start from a null PDFHandle, which the library reads as an empty array, and check that Has(0) is false before the call. After GetArray(6, inner), index 1 must give 6 and Has(2) must be false, so the wrapper really has been pointed at [ 5 6 ] and ends where that array ends. The dictionary at index 9 adds one more level: its Inner array must give 9.

XTRM_PDFArray offers no length, and its callers are meant to walk from index 0 while Has is true. A test of that walk over Mixed pins both the stop and the order. It collects the type of each value and compares the list with ten expected types. A walk that stops early gives a shorter list and one that goes too far gives a longer list or an exception, so a single comparison covers both, and an element that changed its kind on the way through the file shows up too.

Mismatches deserve more than the GetInt case. I ask each of six getters for an element of another kind, such as GetName for the string at index 3 and GetBool for the integer at index 8, and compare the code. For GetInt at index 2 I also compare the text: the element is 2.5, its type is pdfFloat with the number 6, so the message ends in "6 Expected type: pdfInt". The array is documented to apply the dictionary getter's check, so the wording should match. I do not check what the output argument holds after an exception, since the contract promises an untouched argument only for a missing element.

In the end-of-array test, GetString(2, text) on List already answers false and leaves "kept" in place. The same promise covers the other output getters, so I add GetPath, GetBool, GetFloat, GetNarrowString, GetName and GetArray at index 2. Each argument starts with a value that a default would not produce: true for the flag, 1.5 for the number and "kept" for the text. For GetArray the argument starts as Mixed, and afterwards Has(9) must still be true, which neither List nor an empty array would satisfy. GetPath gets only this end case, because how it converts path bytes is a separate subject.

The closed-document test checks Has(0) on List and its message with index 0. A nested array is reached through another array, so I fetch it before Close, next to the raw string handle, and ask it for index 1 afterwards. Its handle belongs to the same document, so Has must throw with "Error retrieving element at index 1 from PDF array." and the parameter "1". That also shows that the reported index is the requested one, which a check with index 0 alone cannot tell from a constant.

Nothing in the production code needs to change for this, since every expectation follows from the documented contracts or from checks already made on the dictionary. The file's opening comment says the fixture stores one entry of each tested kind, so it should mention the mixed array as well. I keep the successful reads apart from the walk and the mismatches in two tests, so that a failure names which side broke.

@@ -1,6 +1,7 @@
 /*
  * Tests typed reading of a ticket dictionary and the arrays, strings and streams inside it. The
- * fixture stores one entry of each tested kind in a ticket, writes it to a temporary PDF and wraps
+ * fixture stores one entry of each tested kind in a ticket, and an array that mixes most of them.
+ * It writes the ticket to a temporary PDF and wraps
  * the reopened ticket, so the tests read values that have passed through a file. From there they
  * read matching types, provoke mismatches and missing keys, run past the end of an array, use a
  * wrapper around nothing and close the document under live wrappers. Failures are compared by
@@ -49,6 +50,10 @@
         ticket.replaceKey("/Flag", QPDFObjectHandle::newBool(true));
         ticket.replaceKey("/Sub", QPDFObjectHandle::parse("<< /Depth 2 >>"));
         ticket.replaceKey("/List", QPDFObjectHandle::parse("[ 7 << /In 1 >> ]"));
+        // The tests address these ten elements by index, from true at 0 to the dictionary at 9. The
+        // bytes in angle brackets are the same text as Unicode above.
+        ticket.replaceKey("/Mixed", QPDFObjectHandle::parse("[ true false 2.5 (abc) <FEFF004100E9> /Magenta "
+                                                            "[ 5 6 ] 4294967296 12 << /Inner [ 9 ] >> ]"));
         ticket.replaceKey("/Data", QPDFObjectHandle::newStream(&m_file.Pdf(), "stream text"));
         // All entries must be in place before this write, because the tests see only what the
         // reopened file holds.
@@ -109,9 +114,9 @@
     for (const RWCString& key : keys) {
         joined += key.std() + " ";
     }
-    // Keys come back sorted and without their slash. Eleven are set by the fixture, while Type and
+    // Keys come back sorted and without their slash. Twelve are set by the fixture, while Type and
     // Version belong to the ticket it started from.
-    EXPECT_EQ(joined, "Big Data Flag Int List Name Plain Raw Real Sub Type Unicode Version ");
+    EXPECT_EQ(joined, "Big Data Flag Int List Mixed Name Plain Raw Real Sub Type Unicode Version ");
 }
 
 TEST_F(XTRM_PDFDictTest, TypeMismatchAndMissingKeys)
@@ -139,6 +144,78 @@
     // Asking for the type of an absent key throws too, so it cannot be used as a test for
     // presence; Has is the call that answers false.
     EXPECT_EQ(Thrown([&] { m_dict.GetType("Missing"); }).GetCode(), XTRM_MSG_KEY_MISSING);
+}
+
+TEST_F(XTRM_PDFDictTest, ArrayGettersReadEachKindOfElement)
+{
+    XTRM_PDFArray mixed = m_dict.GetArray("Mixed");
+    // The result tells that the element exists and the argument carries its value, so a present
+    // false is a result of true with a false argument.
+    bool flag = false;
+    EXPECT_TRUE(mixed.GetBool(0, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(mixed.GetBool(1, flag));
+    EXPECT_FALSE(flag);
+
+    // Integers satisfy the float getter here too, within 32 bits and beyond.
+    float number = 0.0f;
+    EXPECT_TRUE(mixed.GetFloat(2, number));
+    EXPECT_FLOAT_EQ(number, 2.5f);
+    EXPECT_TRUE(mixed.GetFloat(7, number));
+    EXPECT_FLOAT_EQ(number, 4294967296.0f);
+    EXPECT_TRUE(mixed.GetFloat(8, number));
+    EXPECT_FLOAT_EQ(number, 12.0f);
+
+    RWWString text;
+    EXPECT_TRUE(mixed.GetString(3, text));
+    EXPECT_EQ(text, RWWString(L"abc"));
+    EXPECT_TRUE(mixed.GetString(4, text));
+    EXPECT_EQ(text, RWWString(L"A\u00E9"));
+    RWCString bytes;
+    EXPECT_TRUE(mixed.GetNarrowString(4, bytes));
+    EXPECT_EQ(bytes.std(), std::string("\xFE\xFF\x00\x41\x00\xE9", 6));
+    EXPECT_TRUE(mixed.GetName(5, bytes));
+    EXPECT_EQ(bytes, RWCString("Magenta"));
+
+    // The null handle reads as an empty array until GetArray points the wrapper at the nested one.
+    XTRM_PDFArray inner(PDFHandle{});
+    EXPECT_FALSE(inner.Has(0));
+    EXPECT_TRUE(mixed.GetArray(6, inner));
+    int32_t value = 0;
+    EXPECT_TRUE(inner.GetInt(1, value));
+    EXPECT_EQ(value, 6);
+    EXPECT_FALSE(inner.Has(2));
+    EXPECT_TRUE(mixed.GetDict(9).GetArray("Inner").GetInt(0, value));
+    EXPECT_EQ(value, 9);
+}
+
+TEST_F(XTRM_PDFDictTest, ArrayWalkAndElementMismatches)
+{
+    XTRM_PDFArray mixed = m_dict.GetArray("Mixed");
+    // An array has no length, so callers walk it while Has is true.
+    std::vector<int> types;
+    for (uint32_t i = 0; mixed.Has(i); ++i) {
+        types.push_back(mixed.GetValue(i).type);
+    }
+    EXPECT_EQ(types, (std::vector<int>{pdfBoolean, pdfBoolean, pdfFloat, pdfString, pdfString, pdfName,
+                                       pdfArray, pdfFloat, pdfInt, pdfDict}));
+
+    int32_t value = 0;
+    COMN_Exception e = Thrown([&] { mixed.GetInt(2, value); });
+    EXPECT_EQ(e.GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_STREQ(e.GetText(), L"The job ticket extension is of an unexpected type: 6 Expected type: pdfInt");
+    EXPECT_EQ(Thrown([&] { mixed.GetInt(7, value); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+
+    bool flag = false;
+    EXPECT_EQ(Thrown([&] { mixed.GetBool(8, flag); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    float number = 0.0f;
+    EXPECT_EQ(Thrown([&] { mixed.GetFloat(3, number); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    RWWString text;
+    EXPECT_EQ(Thrown([&] { mixed.GetString(5, text); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    RWCString name;
+    EXPECT_EQ(Thrown([&] { mixed.GetName(3, name); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    XTRM_PDFArray inner(PDFHandle{});
+    EXPECT_EQ(Thrown([&] { mixed.GetArray(9, inner); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
 }
 
 TEST_F(XTRM_PDFDictTest, ArrayEndAndTryGetters)
@@ -152,6 +229,22 @@
     RWWString text(L"kept");
     EXPECT_FALSE(list.GetString(2, text));
     EXPECT_EQ(text, RWWString(L"kept"));
+    EXPECT_FALSE(list.GetPath(2, text));
+    EXPECT_EQ(text, RWWString(L"kept"));
+    bool flag = true;
+    EXPECT_FALSE(list.GetBool(2, flag));
+    EXPECT_TRUE(flag);
+    float number = 1.5f;
+    EXPECT_FALSE(list.GetFloat(2, number));
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    RWCString bytes("kept");
+    EXPECT_FALSE(list.GetNarrowString(2, bytes));
+    EXPECT_FALSE(list.GetName(2, bytes));
+    EXPECT_EQ(bytes, RWCString("kept"));
+    // Mixed has an element at 9 and List has not, so the wrapper still reads Mixed.
+    XTRM_PDFArray other = m_dict.GetArray("Mixed");
+    EXPECT_FALSE(list.GetArray(2, other));
+    EXPECT_TRUE(other.Has(9));
     // A present element of the wrong type fails as the dictionary does.
     EXPECT_EQ(Thrown([&] { list.GetInt(1, untouched); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
 
@@ -188,6 +281,8 @@
     // The handle is fetched while the document is open, so that the later string read is the call
     // that fails and not this lookup.
     PDFHandle raw = m_dict.GetValue("Raw").value.handle;
+    XTRM_PDFArray inner(PDFHandle{});
+    ASSERT_TRUE(m_dict.GetArray("Mixed").GetArray(6, inner));
     m_open->Close();
 
     COMN_Exception e = Thrown([&] { m_dict.Has("Int"); });
@@ -202,6 +297,11 @@
     EXPECT_EQ(e.GetCode(), XTRM_MSG_NO_ARRAY_ELEMENT);
     EXPECT_STREQ(e.GetText(), L"Error retrieving element at index 0 from PDF array.");
     EXPECT_EQ(e.GetParam(0), RWWString(L"0"));
+    // A nested array belongs to the same document, and the failure names the index asked for.
+    e = Thrown([&] { inner.Has(1); });
+    EXPECT_EQ(e.GetCode(), XTRM_MSG_NO_ARRAY_ELEMENT);
+    EXPECT_STREQ(e.GetText(), L"Error retrieving element at index 1 from PDF array.");
+    EXPECT_EQ(e.GetParam(0), RWWString(L"1"));
 
     e = Thrown([&] {
         std::vector<RWCString> keys;
